Let one entry carry several symbols in the news window's force list and hand-over text. Today an entry such as "AAA BBB" given to PrependForceSymbols counts as one symbol. It never matches the separate words already queued, so queuing it again puts both symbols in front a second time. HandOverSymbols likewise returns "IBM MSFT" as one symbol.

Both should treat blank-separated symbols in an entry as if each had been passed separately, in that order, with repeats left out. PrependForceSymbols should count symbols, not entries. Entries holding a single symbol must behave as they do now.

The force list is one text of symbols separated by blanks, and PrependForceSymbols reads it that way: it cuts the trimmed text at spaces, tabs, carriage returns and line feeds and stores each word in the set queued. The incoming entries get different treatment. Each one is only trimmed at its ends and then looked up as a whole. An entry with a blank inside is therefore compared as a phrase against a set of single words, and that comparison cannot succeed.

The effect is easy to follow with a list of "IBM" and the single entry "AAA BBB". The present code finds no "AAA BBB" in queued, adds it and returns 1, and the list becomes "AAA BBB IBM". On the next call with the same entry, queued holds AAA, BBB and IBM, so the phrase is missing again. The list becomes "AAA BBB AAA BBB IBM" and the result is 1 once more. The function's own promise to skip symbols already queued fails for such an entry, and the list grows with each call.

HandOverSymbols has the same gap. It takes the pieces from SplitPendingText, trims them and drops exact repeats. For "|IBM MSFT||IBM|" it returns "IBM MSFT" and "IBM": the first is not a usable symbol, and IBM is in effect there twice. The news window loops over this result and handles each element as a symbol, so a piece with two names probably ends up there as one that no source knows.

I want one rule for what separates symbols, used wherever this code reads them. The loop over the force list already contains that rule, so I move it into a small local helper, SymbolsIn, which returns the words of a text in order. SymbolBlanks names the same four characters as today. The force list, the incoming entries and the hand-over pieces then all go through the same function, and they cannot drift apart later.

The alternative is to reject or skip an entry with a blank inside. That would stop the repeated growth, but it would silently lose symbols that somebody meant to queue. I also considered accepting commas and semicolons as separators. The force list itself does not treat them as separators, so an entry would then be read by a different rule from the list it goes into. I keep to blanks.

Order needs a decision. PrependForceSymbols puts new symbols in front in reverse order, as if each were prepended in turn. If "AAA BBB" means the same as passing AAA and then BBB, the result for a list of "IBM" has to be "BBB AAA IBM", with 2 returned. This differs from today's "AAA BBB IBM", but it is the only order that agrees with separate entries, and the comment should say so. A second call with the same entry then finds both words in queued, returns 0 and leaves the list as it is. HandOverSymbols keeps first-seen order, so "|IBM MSFT||IBM|" gives IBM and MSFT.

The return value becomes a count of symbols, where one entry can now contribute more than one. The news window calls PrependForceSymbols without using the result, so nothing changes for it there. For entries with one symbol the count is the same as before, because each such entry yields exactly one word or, when it is blank, none.

I keep the Trim call on each entry and each piece before splitting. Trim may remove more characters at the ends than the four in SymbolBlanks, and dropping it could alter how a single-symbol entry is stored. The helper starts at the first character that is not a blank and jumps over whole runs of blanks, so it produces no empty words and the separate empty checks are no longer needed. When no blank follows the last word, the npos result is still clamped to the end of the text, as the present loop does.

Lifetimes are worth a check, since the helper takes a std::string_view and is given the temporary that Trim returns. The view is read only during the call, and the returned vector owns its strings, so the loops can move them out safely. The force list keeps its single pass with a set. It now passes through a temporary vector of words, but the present loop already builds a string for each word, so the cost stays proportional to the length of the text.

Tests should pin a list of "IBM" with the entry "AAA BBB", expecting "BBB AAA IBM" and 2, and then the same call again, expecting 0 and an unchanged list. An entry such as "IBM\tCCC" against a list holding IBM should add just CCC. For the hand-over text, "|IBM MSFT||IBM|" should give IBM and MSFT, and a piece of blanks alone should give no symbol. The existing cases with padded single symbols, such as " AAA" and "CCC ", should keep passing as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/market_clock.h"
@@ -109,24 +110,40 @@
   return std::max(w, 20);
 }
 
+namespace {
+// What separates symbols, in the force list and inside a single entry alike.
+constexpr std::string_view SymbolBlanks = " \t\r\n";
+
+// The symbols of a blank-separated text in their order, repeats included. Runs of blanks, also at
+// either end, give no empty symbol. Example: " A  B" gives A and B.
+std::vector<std::string> SymbolsIn(std::string_view text) {
+  std::vector<std::string> found;
+  size_t at = text.find_first_not_of(SymbolBlanks);
+  while (at != std::string_view::npos) {
+    // When no blank follows, npos is clamped to the end of the text, so the last symbol is still
+    // read.
+    const size_t end = std::min(text.find_first_of(SymbolBlanks, at), text.size());
+    found.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(SymbolBlanks, end);
+  }
+  return found;
+}
+}  // namespace
+
 // Example: a list of "A B" with symbols {C, A, D} adds C and D, making "D C A B", and returns 2.
-// Symbols already queued, repeated or blank are skipped. The new ones go in front in reverse
-// order, and with nothing added the list is left as it is.
+// An entry may hold several symbols: "C D" counts as C and then D, so it gives the same list and
+// the same 2. Symbols already queued, repeated or blank are skipped. The new ones go in front in
+// reverse order, and with nothing added the list is left as it is.
 int PrependForceSymbols(std::string& forceList, const std::vector<std::string>& symbols) {
   const std::string rest = Trim(forceList);
   std::unordered_set<std::string> queued;
-  for (size_t at = 0; at < rest.size();) {
-    // When no blank follows, npos is clamped to the end of the text, so the last symbol is still
-    // read.
-    const size_t end = std::min(rest.find_first_of(" \t\r\n", at), rest.size());
-    if (end > at) queued.insert(rest.substr(at, end - at));
-    at = end + 1;
-  }
+  for (std::string& s : SymbolsIn(rest)) queued.insert(std::move(s));
   std::vector<std::string> added;
-  for (const std::string& symbol : symbols) {
-    std::string s = Trim(symbol);
-    if (s.empty() || !queued.insert(s).second) continue;
-    added.push_back(std::move(s));
+  for (const std::string& entry : symbols) {
+    for (std::string& s : SymbolsIn(Trim(entry))) {
+      if (!queued.insert(s).second) continue;
+      added.push_back(std::move(s));
+    }
   }
   if (added.empty()) return 0;
   std::string out;
@@ -140,12 +157,14 @@
   return static_cast<int>(added.size());
 }
 
-// The pieces keep the order they were first seen in; blank pieces and repeats are dropped.
+// The symbols keep the order they were first seen in; blank pieces and repeats are dropped. A
+// piece may hold several symbols: "|IBM MSFT||IBM|" gives IBM and MSFT.
 std::vector<std::string> HandOverSymbols(const std::string& text) {
   std::vector<std::string> out;
   for (const std::string& piece : SplitPendingText(text)) {
-    std::string s = Trim(piece);
-    if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    for (std::string& s : SymbolsIn(Trim(piece))) {
+      if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+    }
   }
   return out;
 }
